The viewer's Save can put a text into one of a user's folders as well as at the user's top level, but the tests that follow a save into an open browser only cover the top level. A browser that wrongly listed a folder's new document among the user's own, or a folder's browser that missed a save into it, would go unnoticed. Please cover a save into a folder both with the browser on the user and with it on that folder, checking the rows and the keyboard's row in each case.

The set-up puts Bird and Dog straight into `anna`, shows a browser on her and focuses row `{1, 1}`, which is Dog. `documentRows()` then reads section 1 of that browser. Both are tied to a user's browser, so a browser on a folder never stands under the viewer in this fixture. That matters because the pick screen reports the destination either as a user or as a folder, and a folder's own browser is laid out differently: it has a single section, and its documents are in section 0.

There are two separate things to pin down. With the browser on Anna, a save into her folder Maps must leave her own document rows as they are, because Cat now belongs to the folder. With the browser on Maps, the same save must put Cat between Bird and Dog at once, and the keyboard must move along with Dog. The first case guards against a report that reaches the wrong list, the second against one that never reaches the right list.

For the second case I want the same viewer, sheet and text, only over a different browser. Showing another browser from inside the test body would mean replacing the window while the viewer's sheet is already up, which tests something else. Copying the whole set-up into a second fixture would leave two versions to keep in step. So I let the set-up ask a virtual `placeOnShow()` for the container: the existing fixture answers `anna`, and a small derived fixture answers a new folder Maps. The set-up asserts that the place is not null, since `addFolder` returns null when the folder cannot be made.

The section number has to follow the place. `sectionsCount()` is 2 for a browser on a user and 1 for one on a folder, and the documents are in the last section either way, so `documentsSection()` is that count minus one. It is used only once `browser` has been shown, because the screen probably learns what it is showing while it loads. For Anna this gives 1, so the set-up still focuses `{1, 1}` and `documentRows()` still reads section 1, and the existing cases see what they saw before. For Maps it gives 0, so the set-up focuses `{0, 1}`, which is Dog again.

Both new cases need the same steps, so they share `saveIntoFirstFolder()`. It goes through `openPickBrowser()`, selects row 0 of section 0 in the pick screen's browser, lets queued work finish, and answers whether the viewer has no presented screen left. In folder-picking mode the folder rows are themselves destinations, so no action button is needed. I rely on a click on the row being enough to report the folder, which fits the browser's declared role. Each test adds only Maps, so the first folder is unambiguous.

Take the user's browser first. After the save, `documentRows()` must still be Bird, Dog, section 0 must be Maps, and the current row must still be `{1, 1}`. Those checks alone would also pass if nothing had been saved anywhere, so the test also requires the folder to hold exactly one document, whose `name()` is `Cat.tandem`. That name includes the extension, unlike the row texts.

Now the folder's browser. It starts with Bird, Dog and the keyboard on `{0, 1}`. After the save the rows must be Bird, Cat, Dog and the current row `{0, 2}`. Under the present set-up this input cannot be expressed at all: the documents would go to Anna, and `rowTexts(*browser, 1)` would ask a folder's browser for a section it does not have. I also check that the edit button is still enabled, as the top-level save does.

I keep the folder case in a derived fixture and do not parameterise the whole suite. The other cases make a folder through Anna or delete by index on her, so running them over a folder's browser would need different expectations throughout. Only the save means the same thing in both places.

@@ -11,10 +11,12 @@
 protected:
   void SetUp() override {
     BrowserFixture::SetUp();
-    addDocument(anna, "Bird", "b");
-    addDocument(anna, "Dog", "d");
-    browser = showBrowser(anna);
-    ASSERT_TRUE(browser->tableView().focusRow({1, 1}));
+    auto place = placeOnShow();
+    ASSERT_NE(place, nullptr);
+    addDocument(place, "Bird", "b");
+    addDocument(place, "Dog", "d");
+    browser = showBrowser(place);
+    ASSERT_TRUE(browser->tableView().focusRow({documentsSection(), 1}));
     viewer = TTextEditViewController::init();
     viewer->setTitle("Cat");
     viewer->setShowSaveButton(true);
@@ -35,7 +37,18 @@
     settle();
     return std::dynamic_pointer_cast<TandemContainerViewController>(pick->topViewController());
   }
-  std::vector<std::string> documentRows() { return rowTexts(*browser, 1); }
+  // The viewer's save into Anna's first folder; true once the pick screen has gone.
+  bool saveIntoFirstFolder() {
+    auto pickBrowser = openPickBrowser();
+    if (!pickBrowser || !uit::selectRow(*pickBrowser, 0, 0)) return false;
+    settle();
+    return viewer->presentedViewController() == nullptr;
+  }
+  // What the browser under the viewer shows; it gets the documents Bird and Dog.
+  virtual std::shared_ptr<TandemFilesContainer> placeOnShow() { return anna; }
+  // The last section: below a user's folders, the only one of a folder.
+  int documentsSection() const { return browser->sectionsCount() - 1; }
+  std::vector<std::string> documentRows() { return rowTexts(*browser, documentsSection()); }
 
   std::shared_ptr<TandemContainerViewController> browser;
   std::shared_ptr<TTextEditViewController> viewer;
@@ -49,6 +62,17 @@
   EXPECT_EQ(documentRows(), (std::vector<std::string>{"Bird", "Cat", "Dog"}));
   EXPECT_EQ(browser->tableView().currentRow(), (ui::IndexPath{1, 2})) << "still on Dog";
   EXPECT_TRUE(browser->editButtonItem()->isEnabled());
+}
+
+TEST_F(BrowserFollowsOtherScreensTest, ASaveIntoAFolderLeavesTheUsersOwnDocumentsAlone) {
+  auto folder = addFolder(anna, "Maps");
+  ASSERT_NE(folder, nullptr);
+  ASSERT_TRUE(saveIntoFirstFolder());
+  ASSERT_EQ(folder->files().size(), 1u);
+  EXPECT_EQ(folder->files()[0]->name(), "Cat.tandem");
+  EXPECT_EQ(rowTexts(*browser, 0), (std::vector<std::string>{"Maps"}));
+  EXPECT_EQ(documentRows(), (std::vector<std::string>{"Bird", "Dog"}));
+  EXPECT_EQ(browser->tableView().currentRow(), (ui::IndexPath{1, 1})) << "still on Dog";
 }
 
 TEST_F(BrowserFollowsOtherScreensTest, ChangesWhileThePickShowsReachEveryBrowserOfTheUser) {
@@ -83,6 +107,19 @@
   EXPECT_EQ(documentRows(), (std::vector<std::string>{"Bird", "Dog"}));
 }
 
+// The same viewer over a browser on one of Anna's folders.
+class FolderBrowserFollowsOtherScreensTest : public BrowserFollowsOtherScreensTest {
+protected:
+  std::shared_ptr<TandemFilesContainer> placeOnShow() override { return addFolder(anna, "Maps"); }
+};
+
+TEST_F(FolderBrowserFollowsOtherScreensTest, ASaveIntoTheFolderShowsAtOnceAndTheKeyboardKeepsItsRow) {
+  ASSERT_TRUE(saveIntoFirstFolder());
+  EXPECT_EQ(documentRows(), (std::vector<std::string>{"Bird", "Cat", "Dog"}));
+  EXPECT_EQ(browser->tableView().currentRow(), (ui::IndexPath{0, 2})) << "still on Dog";
+  EXPECT_TRUE(browser->editButtonItem()->isEnabled());
+}
+
 using BrowserKeyboardTest = BrowserFixture;
 
 // A rename takes the row out and puts it back where the new name sorts: the keyboard goes with it.
